The runtime root tests exercise only one of the two documented fallbacks. When VORNEX_ROOT is not set, a folder named vornex below XDG_RUNTIME_DIR should come first, yet no test sets that variable to a folder, so a mistake in the order would go unnoticed. Please cover that fallback: it is preferred to the TMPDIR one, created private when missing, refused when unsafe instead of being passed over, and overridden by VORNEX_ROOT. Also check that empty variables count as unset. The existing checks must stay as strict as they are.

The runtime root has a documented order. VORNEX_ROOT wins when it is set, then comes `$XDG_RUNTIME_DIR/vornex`, and last comes `vornex-<uid>` in TMPDIR or /tmp. The tests steer this choice through environment variables, but the fallback test clears XDG_RUNTIME_DIR with a null value and looks only at the TMPDIR name. The middle step of the order is therefore never chosen on purpose.

That gap matters because many desktop Linux sessions set XDG_RUNTIME_DIR, so this fallback is probably the one most real runs use. If the order were swapped, or the folder name below XDG_RUNTIME_DIR changed, the tests would still pass, while a user without VORNEX_ROOT would suddenly work in a different root.

A concrete input shows it. Take TMPDIR as `/t` and a user id of 1000, with VORNEX_ROOT unset. The present fallback test expects `/t/vornex-1000`, which is right because XDG_RUNTIME_DIR is unset too. With XDG_RUNTIME_DIR set to `/t/session`, the expected answer is `/t/session/vornex`, and nothing asks for it today. The new test sets exactly this combination, expects that path, and then checks that `/t/vornex-1000` was not made.

The first call in that test finds no `vornex` folder, so it also covers creation. The header promises creation in so many words only for VORNEX_ROOT. However, a missing folder fails the safety check, so a fallback that was not created would end every first run that relies on it. I therefore expect the folder to appear with mode 0700. I set umask 022 first, as the missing-root test does, because under that mask a folder made with 0777 would show up as 0755 and fail the comparison.

Empty values deserve their own check. The comment in the fallback test says that the TMPDIR fallback is reached when both other variables are unset or empty, but the test uses only the unset form. `EnvVar` already distinguishes a null pointer from an empty string, so I can state both. In the session test I loop over an unset and an empty VORNEX_ROOT, and the second round also finds the folder that the first one made. In the TMPDIR test I set both variables to empty strings at the end and expect the same `shared` folder again.

Next is what happens when the session folder's entry is unsafe. The header says that a root failing the check ends the process, so the program must not quietly move on to the next fallback. To make this visible, I put a good private folder at the TMPDIR fallback name first. A child that moved on would accept it and exit with 0, whereas a child that refuses exits with `exitUnsafeRuntimeRoot`, which is 78. Without the good folder, a wrong move to TMPDIR would be harder to tell from other outcomes.

I use three kinds of bad entry: a folder with mode 0750, a link, and a regular file. The link points at the good spare folder, so its target gives no reason for a refusal. The folder is made with 0700 and then given 0750 through `chmod`, so the umask has no influence on the result. Each kind gets its own parent folder, because the entry must be called `vornex` in every case. At the end I clear XDG_RUNTIME_DIR and expect the spare folder to be accepted, which proves that the earlier refusals did not come from the spare folder itself.

The precedence of VORNEX_ROOT fits best in the test for a missing root, since that one already sets VORNEX_ROOT to a path with two missing levels. I add a usable session folder beside it and point XDG_RUNTIME_DIR there. The existing expectations on `root` then also show that VORNEX_ROOT wins, and a final check that `session / "vornex"` does not exist shows that the lower choice was not touched on the way. It also makes this test independent of whatever XDG_RUNTIME_DIR holds in the surrounding session.

Several tests now need the same pair of questions: what `runtimeRoot` returns here, and what a separate run of the program prints. The TMPDIR test has this inline, with a status check and an exact comparison of the output including the newline. I move it into `expectRootEverywhere` without weakening either comparison. I considered a helper that returns the printed path, but it would have to fold a bad exit status into an empty string, and a failure message would then say less.

The name `vornex-<uid>` is also needed in more than one test, so it moves into `tmpFallback`, and the comment about matching `fallbackRoot` moves with it. Keeping the expression in one place means that a change of the name has to be followed only once in these tests. The `ASSERT_EQ` inside `expectRootEverywhere` returns only from the helper, but it still records a fatal failure for the test, and the checks after each call do not depend on it having passed.

The check that VORNEX_ROOT is still unset after asking for the root stays in the TMPDIR test. It now runs after the separate process instead of before it. That does not hide anything, because a child cannot change its parent's environment, so any value found there would still come from this process. It must stand before the empty values are set, since `getenv` would then return an empty string and not a null pointer.

I leave one documented case alone: TMPDIR unset, which leads to the real /tmp. A test for it would create or judge a folder that belongs to the user's actual runs, and these tests work in temporary folders of their own. For the same reason, every value I set for XDG_RUNTIME_DIR is a folder below `temp.path()` or an empty or missing value paired with a temporary TMPDIR. The summary at the top should mention the order of the fallbacks, since the tests now check that as well.

@@ -1,6 +1,6 @@
 /*
- * Checks which folders are accepted as the runtime root, how missing ones are created and where
- * the fallback lies. Each test works in a temporary folder and steers the choice through
+ * Checks which folders are accepted as the runtime root, how missing ones are created and in what
+ * order the fallbacks come. Each test works in a temporary folder and steers the choice through
  * environment variables that are put back at the end of their scope. Refusing a root ends the
  * process, so those cases run in a child whose exit status is compared; accepted roots can also be
  * asked for directly.
@@ -46,6 +46,21 @@
     // Empty when the variable was not set before, which tells the destructor to unset it again.
     std::optional<std::string> old_;
 };
+
+// The fallback root below a folder for temporary files. Must be built the same way as the name in
+// fallbackRoot, or the folder a test prepares would not be the one examined.
+stdfs::path tmpFallback(const stdfs::path& tmpDir) {
+    return tmpDir / ("vornex-" + std::to_string(::getuid()));
+}
+
+// Expects `root` in this process and in a separate run of this same program, which shows that the
+// choice does not change from process to process.
+void expectRootEverywhere(const stdfs::path& root) {
+    EXPECT_EQ(plat::runtimeRoot(), root);
+    std::string out;
+    ASSERT_EQ(vxtest::runProgram({"/proc/self/exe", "--vx-child=runtimeRootChild"}, &out), 0);
+    EXPECT_EQ(out, root.string() + "\n");
+}
 
 } // namespace
 
@@ -117,6 +132,10 @@
     vxtest::TempRuntimeRoot temp;
     // Two levels are missing, so the parent has to be created as well.
     const stdfs::path root = temp.path() / "new" / "root";
+    // A usable session folder, so only the order of the variables keeps it from being chosen.
+    const stdfs::path session = temp.path() / "session";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    EnvVar xdg("XDG_RUNTIME_DIR", session.c_str());
     EnvVar env("VORNEX_ROOT", root.c_str());
     ::umask(022);
     EXPECT_EQ(plat::runtimeRoot(), root);
@@ -127,6 +146,7 @@
     for (stdfs::path p : {root / "a", root / "a/b", root / "a/b/c"})
         EXPECT_EQ(modeOf(p), 0700u) << p;
     EXPECT_EQ(below, root / "a/b/c");
+    EXPECT_FALSE(stdfs::exists(session / "vornex"));
 }
 
 TEST(RuntimeRoot, ASquattedTmpFallbackIsRefusedWithItsReason) {
@@ -135,9 +155,7 @@
     // The fallback is reached only when both this variable and VORNEX_ROOT are unset or empty.
     EnvVar xdg("XDG_RUNTIME_DIR", nullptr);
     EnvVar root("VORNEX_ROOT", nullptr);
-    // Must be built the same way as the name in fallbackRoot, or the folder prepared here would
-    // not be the one examined.
-    const stdfs::path shared = temp.path() / ("vornex-" + std::to_string(::getuid()));
+    const stdfs::path shared = tmpFallback(temp.path());
     // Another user's trap: the name made first, open to all (as root, also given away).
     ::mkdir(shared.c_str(), 0777);
     ::chmod(shared.c_str(), 0777);
@@ -157,13 +175,12 @@
     }
     // Our own private one is used as it stands, by every process.
     ::chmod(shared.c_str(), 0700);
-    EXPECT_EQ(plat::runtimeRoot(), shared);
+    expectRootEverywhere(shared);
     EXPECT_EQ(std::getenv("VORNEX_ROOT"), nullptr);
-    std::string out;
-    // A separate run of this same program must print the same path, which shows that the fallback
-    // does not change from process to process.
-    ASSERT_EQ(vxtest::runProgram({"/proc/self/exe", "--vx-child=runtimeRootChild"}, &out), 0);
-    EXPECT_EQ(out, shared.string() + "\n");
+    // Empty values count as unset.
+    EnvVar emptyXdg("XDG_RUNTIME_DIR", "");
+    EnvVar emptyRoot("VORNEX_ROOT", "");
+    expectRootEverywhere(shared);
 }
 
 TEST(RuntimeRoot, ALinkGivenWithASeparatorAtItsEndIsStillALink) {
@@ -185,3 +202,48 @@
     // A separator after a real folder does no harm, and the returned path no longer has it.
     EXPECT_EQ(plat::runtimeRoot(), own);
 }
+
+TEST(RuntimeRoot, TheSessionFolderIsPreferredToTheTmpFallback) {
+    vxtest::TempRuntimeRoot temp;
+    const stdfs::path session = temp.path() / "session";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    EnvVar tmp("TMPDIR", temp.path().c_str());
+    EnvVar xdg("XDG_RUNTIME_DIR", session.c_str());
+    ::umask(022);
+    const stdfs::path own = session / "vornex";
+    // The folder is missing in the first round and found in the second.
+    for (const char* given : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(given ? "VORNEX_ROOT empty" : "VORNEX_ROOT unset");
+        EnvVar root("VORNEX_ROOT", given);
+        expectRootEverywhere(own);
+        EXPECT_EQ(modeOf(own), 0700u);
+    }
+    EXPECT_FALSE(stdfs::exists(tmpFallback(temp.path())));
+}
+
+TEST(RuntimeRoot, AnUnsafeSessionRootIsRefusedAndNotPassedOver) {
+    vxtest::TempRuntimeRoot temp;
+    // A good TMPDIR fallback stands ready, so a child that went on to it would exit with 0.
+    const stdfs::path spare = tmpFallback(temp.path());
+    ASSERT_EQ(::mkdir(spare.c_str(), 0700), 0);
+    EnvVar tmp("TMPDIR", temp.path().c_str());
+    EnvVar root("VORNEX_ROOT", nullptr);
+    // One session folder for each kind of entry that may not serve as the root.
+    const char* const kinds[] = {"open", "link", "file"};
+    for (const char* kind : kinds)
+        ASSERT_EQ(::mkdir((temp.path() / kind).c_str(), 0700), 0);
+    const stdfs::path open = temp.path() / "open/vornex";
+    ::mkdir(open.c_str(), 0700);
+    ::chmod(open.c_str(), 0750);
+    stdfs::create_directory_symlink(spare, temp.path() / "link/vornex");
+    ::close(::open((temp.path() / "file/vornex").c_str(), O_CREAT | O_WRONLY, 0600));
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EnvVar session("XDG_RUNTIME_DIR", (temp.path() / kind).c_str());
+        vxtest::ChildProcess child("runtimeRootChild");
+        EXPECT_EQ(child.wait(), plat::exitUnsafeRuntimeRoot);
+    }
+    // The counterpart: without a session folder the spare one is accepted.
+    EnvVar xdg("XDG_RUNTIME_DIR", nullptr);
+    expectRootEverywhere(spare);
+}
